When a check in the splash scaling tests fails, the output often does not say enough to find the cause. In the DPI lookup test, the failure text does not tell apart cases that expect the same order of calls. In the test of real bitmap files, some checks name only the DPI, or nothing, instead of the case. The window test says that the screen does not show the bitmap, but not where or how it differs. Failures in these three tests should identify the case or the wrong pixels, with the checks as strict as now.

All three tests check the right things, but they report failures poorly. Two of them loop over a table, so the line number that gtest prints is the same for each case, and only the streamed message can say which case went wrong. The third compares a whole screenshot at once and reduces the result to one bool.

In the lookup loop, the check on `lookUpDpi` streams `c.asked`, and the check on `asked` streams nothing. The string `c.asked` is not a unique key, because two cases expect "wmd". Suppose the case with a window reading of 0 and a screen reading of 168 returns 96. Today the message shows 96 against 168 and then "wmd", and the reader has to look up 168 in the table. If the order is wrong instead, the output shows only the two strings. With my change, both failures carry a trace such as "with a window, readings: window 0, system 0, monitor 0, screen 168", which gives the inputs directly.

In the file loop, the messages are uneven. The check that `shownWidth` is 40 after loading has no message, the one on `fullPath` gives only `c.dpi`, and several others repeat the same file and DPI text. Three files are tried at 192 DPI, so a `fullPath` failure labelled "192" does not name its case, although the paths in the output probably give it away. I could add the missing text to each check, but that repeats the expression once more, and the next check added here could miss it again. A `SCOPED_TRACE` at the top of the loop body covers the load, the fit and the comparisons after them, so the repeated messages can go. For `alone.bmp` at 192, for instance, a failure in any of these checks then carries "alone.bmp at 192 DPI".

The trace object lives until the end of the loop body, so a case never inherits the label of the one before it. `ASSERT_TRUE` on `loadSplashImage` still stops the test on failure, and its failure is recorded while the trace is active. In the lookup loop I place the trace just before the two checks, after the readings have been copied and `asked` has been cleared, so it has no influence on what the fakes record.

The window test needs more than a label. It compares `shown` with `patternRgb(45, 25)` inside `EXPECT_TRUE`, deliberately, because `EXPECT_EQ` would print two strings of 3375 raw bytes. The price is that one wrong pixel and a completely black window give the same sentence. `EXPECT_TRUE` also accepts a `::testing::AssertionResult`, so a small predicate can keep the output short and still explain the mismatch. If only the pixel at index 50 is wrong, the output now says that 1 of 1125 pixels differs, places it at (5, 1), and gives the shown and expected RGB values. The count matters as much as the position: a single pixel suggests something drawn over the splash, while nearly all of them suggest a shifted or missing picture.

The predicate must stay as strict as the present comparison. It therefore begins with the same string equality, and that is its only way to succeed. The pixel loop serves only to describe a failure that is already certain. When the sizes differ, comparing by position would be misleading, so it reports both byte counts and stops. That happens if the window has the wrong size, for example 90 x 50, where 13500 bytes would be read instead of 3375. The size checks above it do not stop the test, so this path can really be reached.

For the colours I use `colourAt`, which the splash fixtures already declare for rows in the format that `readScreenRgb` gives. The channel macros return bytes, and streaming a byte prints a character, so I convert them with `std::to_string`, which prints numbers.

I add no new cases, since the expected values are not in question here. What has to hold is that the tests accept and reject exactly what they do today. The text should be checked once by temporarily changing an expected value in each loop and one byte of the expected pattern, and then reading the output.

@@ -101,7 +101,11 @@
     std::copy(values, values + 4, readings);
     // The fakes only append, so letters of the previous case would otherwise stay in front.
     asked.clear();
-    EXPECT_EQ(lookUpDpi(c.window ? window : nullptr, all), c.dpi) << c.asked;
+    // Two cases expect "wmd", so the order asked does not name the case; the readings do.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.window ? "with" : "without") << " a window, readings: window " << c.window_
+                 << ", system " << c.system << ", monitor " << c.monitor << ", screen " << c.screen);
+    EXPECT_EQ(lookUpDpi(c.window ? window : nullptr, all), c.dpi);
     EXPECT_EQ(asked, c.asked);
   }
   // A lookup that the system lacks is passed over.
@@ -149,9 +153,11 @@
       {"alone.bmp", 192, false, 80, 60},   {"broken.bmp", 192, false, 80, 60},
   };
   for (const Case& c : cases) {
+    // Three files are tried at 192 DPI, so it takes both to name the case.
+    SCOPED_TRACE(::testing::Message() << c.file << " at " << c.dpi << " DPI");
     std::string path = folder_.file(c.file);
     SplashImage image;
-    ASSERT_TRUE(loadSplashImage(path.c_str(), &image)) << c.file;
+    ASSERT_TRUE(loadSplashImage(path.c_str(), &image));
     // Loading alone sets the unscaled size; fitSplashImage then works on the loaded image, so it
     // has to come second.
     EXPECT_EQ(image.shownWidth, 40);
@@ -160,13 +166,40 @@
     std::string expectedFile = path;
     if (c.doubleSize)
       expectedFile.insert(expectedFile.size() - 4, "@2x");
-    EXPECT_EQ(image.doubleSize, c.doubleSize) << c.file << " at " << c.dpi;
-    EXPECT_STREQ(image.fullPath.c_str(), expectedFile.c_str()) << c.dpi;
+    EXPECT_EQ(image.doubleSize, c.doubleSize);
+    EXPECT_STREQ(image.fullPath.c_str(), expectedFile.c_str());
     // `width` is that of the file taken, `shownWidth` that of the window after scaling.
-    EXPECT_EQ(image.width, c.doubleSize ? 82 : 40) << c.file << " at " << c.dpi;
-    EXPECT_EQ(image.shownWidth, c.width) << c.file << " at " << c.dpi;
-    EXPECT_EQ(image.shownHeight, c.height) << c.file << " at " << c.dpi;
-  }
+    EXPECT_EQ(image.width, c.doubleSize ? 82 : 40);
+    EXPECT_EQ(image.shownWidth, c.width);
+    EXPECT_EQ(image.shownHeight, c.height);
+  }
+}
+
+std::string rgbText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour));
+}
+
+// Whether two pictures, as RGB rows `width` pixels wide, are the same. A failure tells how many
+// pixels differ and what the first of them shows.
+::testing::AssertionResult samePixels(const std::string& shown, const std::string& expected,
+                                      int width) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes read, " << expected.size() << " expected";
+  const size_t count = expected.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (shown.compare(i * 3, 3, expected, i * 3, 3) != 0 && differing++ == 0)
+      first = i;
+  }
+  const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << x << ", " << y
+         << "): shown as RGB (" << rgbText(colourAt(shown, width, x, y)) << "), expected ("
+         << rgbText(colourAt(expected, width, x, y)) << ")";
 }
 
 // This session's screen is at 96 DPI: the splash is what it always was,
@@ -187,9 +220,8 @@
   EXPECT_EQ(rect.bottom - rect.top, 25);
   std::string shown;
   ASSERT_TRUE(readScreenRgb(rect, &shown));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of 45 * 25 * 3 =
-  // 3375 raw bytes.
-  EXPECT_TRUE(shown == patternRgb(45, 25)) << "the screen does not show the bitmap";
+  // Not EXPECT_EQ, which would print both strings of 45 * 25 * 3 = 3375 raw bytes.
+  EXPECT_TRUE(samePixels(shown, patternRgb(45, 25), 45)) << "the screen does not show the bitmap";
 }
 
 }  // namespace
